The UTF-8 tests promise more than they try. The sweep against GLib says it covers every three-byte sequence, yet it steps over the third bytes where validity changes, and over the Kelvin sign. Four-byte sequences always carry the same third byte, and a non-ASCII sequence starts at only three offsets in a text. Make the sweep honest and close these gaps. Hold `is_valid_utf8` to the same verdicts as `check_utf8`. Also pin, for every non-ASCII character, that `lowers_into_ascii` matches what `to_lower` really yields, in both of its forms. Keep the existing checks.

The sweep's third-byte loop looks as if it slows down around the limits of a continuation byte, but it never does. It starts at `c = 0` and adds 7 unless `c` already equals 0x7F, 0x80, 0xBF or 0xC0. Those values are 127, 128, 191 and 192, and none of them is a multiple of 7. The loop therefore goes from 126 straight to 133 and from 189 straight to 196, so the condition that should switch the step to 1 is never true.

The consequence is worse than a thin sample. For a three-byte sequence, the third byte turns from bad to good between 0x7F and 0x80, and back to bad between 0xBF and 0xC0. A validator that is off by one at either limit of the third byte would pass the sweep today. The comment above the test says every three-byte sequence is tried, so a reader has no reason to suspect this.

The Kelvin sign falls through the same hole. Its bytes are E2 84 AA, and 0xAA is 170, which lies between the visited values 168 and 175. The branch in `agree` that looks for "\xE2\x84\xAA" therefore never meets it in the three-byte sweep. Only the single explicit expectation after the loops covers that character, and there it shares a string with the capital I with a dot, so either of the two could set the flag alone.

I could repair the loop by adding the four limits to a list and keeping the step of 7, but that would still miss 0xAA, and the comment would still be false. Instead, when the second byte is a continuation byte I try all 256 third bytes. When it is not, the second byte already makes the sequence invalid, so a step of 7 remains enough. Every value tried today is still tried, because 0, 7, 14 and so on are part of both steps. Each lead byte goes from 9472 sequences to 23488, about two and a half times as many, while a full sweep would need 65536. I reword the comment to state exactly this split.

The four-byte loops have a similar blind spot, since both calls to `agree` hard-code 0x80 as the third byte. F0 9F 7F 80, with a bad byte in third place, is never tried, so a decoder that forgot to check that byte would not be caught. I let the third byte run over the same four limits as the fourth. The present sequences stay in as the 0x80 case, and the three-byte cut is still tried, now for each third byte. The new cost is small, because the lists are short.

Position is the next gap. `agree` puts a sequence at the start, after 16 letters or after 21 letters. If the ASCII fast path reads eight bytes at a time, which is probable but not something I rely on, those starts fall on positions 0, 0 and 5 within a block. A mask that overlooks the last byte of a block could slip through. Adding more texts to `agree` would multiply the whole sweep, so I prefer a separate test that uses only a few sequences but moves them through every offset of runs from 1 to 40 letters.

In that test a lone 0xFF must make the text invalid at any offset, and each of the two special characters must leave it valid with the flag set. For a run of 8 letters and offset 7, the text is seven letters followed by 0xFF, and the expected verdict is invalid. Replacing that byte with E2 84 AA gives a ten-byte text that must be valid and must set `lowers_into_ascii`. The plain run is checked first, so a function that always reports the flag fails as well.

The flag also deserves a check that does not repeat its definition. In `agree` the expected value comes from searching for the same two byte strings that the implementation probably looks for, so the test only confirms that both sides know the same list. The real promise in the header is that these are the only characters outside ASCII that lower into it. I test that directly by walking from U+0080 to U+10FFFF, skipping what `g_unichar_validate` refuses, lowering each character and looking for an ASCII byte in the result.

For U+212A the result is "k", so the flag must be true. For its neighbour U+212B the result is the two-byte å, so the flag must be false. U+0130 gives "i" followed by a combining dot, which contains one ASCII byte and counts as well. A lone capital sigma stays outside ASCII whichever of its two small forms is chosen, so the test need not take a position on that.

The same loop is a good place for the `to_lower` overload that writes into a caller's string. I keep one `out` for the whole walk and compare it with the returning form each time. Since `out` still holds the previous character's result at each call, an overload that appended instead of replacing would fail on the second character.

Two smaller things follow from the header's statement that `check_utf8` judges as `is_valid_utf8` does. I assert that agreement inside `agree`, so every swept text holds both functions to one verdict. I also add readable literals beside the existing `is_valid_utf8` expectations: a third byte of 0xC0, a bad third byte among four, the last code point and the first one past it. When one of these fails, the comment beside it says which rule broke. The new test names `std::size_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/text.hpp"
@@ -25,6 +26,10 @@
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // a surrogate
   EXPECT_FALSE(is_valid_utf8("\xc3"));
   EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));
+  EXPECT_FALSE(is_valid_utf8("\xe2\x82\xc0"));      // a third byte that continues nothing
+  EXPECT_FALSE(is_valid_utf8("\xf0\x9f\x7f\x80"));  // the same, with a good fourth
+  EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF, the last one
+  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // one past it
 }
 
 TEST(Text, UnsignedNumbers) {
@@ -62,15 +67,18 @@
   return true;
 }
 
-// Every one-, two- and three-byte sequence, and the four-byte ones around
-// each edge of the lead bytes' ranges, at places before, inside and after a
-// run the ASCII fast path takes whole, and cut off at the text's end.
+// Every one- and two-byte sequence; after a three-byte lead every third byte
+// where the second is a continuation byte, and every seventh where it is not;
+// and the four-byte ones around each edge of the lead bytes' ranges. Each at
+// places before, inside and after a run the ASCII fast path takes whole, and
+// cut off at the text's end.
 TEST(Text, Utf8CheckAgreesWithGlibOnEverySequence) {
   const std::string pad(21, 'a');
   const auto agree = [&](const std::string& seq) {
     for (const std::string& text : {seq, pad + seq, seq + pad, pad.substr(0, 16) + seq + "x", pad + seq + pad}) {
       const Utf8Check got = check_utf8(text);
       ASSERT_EQ(got.valid, glib_accepts(text)) << ::testing::PrintToString(text);
+      ASSERT_EQ(is_valid_utf8(text), got.valid) << ::testing::PrintToString(text);
       if (got.valid) {
         const bool lowers = text.find("\xE2\x84\xAA") != std::string::npos || text.find("\xC4\xB0") != std::string::npos;
         ASSERT_EQ(got.lowers_into_ascii, lowers) << ::testing::PrintToString(text);
@@ -83,16 +91,18 @@
       const std::string two{static_cast<char>(a), static_cast<char>(b)};
       agree(two);
       if (a < 0xE0 || a > 0xEF) continue;
-      for (int c = 0; c < 256; c += (c == 0x7F || c == 0x80 || c == 0xBF || c == 0xC0) ? 1 : 7) {
+      const int step = (b >= 0x80 && b <= 0xBF) ? 1 : 7;  // a bad second byte settles it already
+      for (int c = 0; c < 256; c += step) {
         agree(two + static_cast<char>(c));
       }
     }
   }
   for (int a : {0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF8}) {
     for (int b : {0x7F, 0x80, 0x8F, 0x90, 0xBF, 0xC0}) {
-      for (int d : {0x7F, 0x80, 0xBF, 0xC0}) {
-        agree({static_cast<char>(a), static_cast<char>(b), static_cast<char>(0x80), static_cast<char>(d)});
-        agree({static_cast<char>(a), static_cast<char>(b), static_cast<char>(0x80)});
+      for (int c : {0x7F, 0x80, 0xBF, 0xC0}) {
+        const std::string three{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+        agree(three);
+        for (int d : {0x7F, 0x80, 0xBF, 0xC0}) agree(three + static_cast<char>(d));
       }
     }
   }
@@ -100,4 +110,44 @@
   EXPECT_FALSE(check_utf8("\xe2\x84\xab \xc4\xb1 \xc3\x89T\xc3\x89").lowers_into_ascii);  // near neighbours
 }
 
+// A bad byte, and either character that lowers into ASCII, is seen at every
+// offset of a run of letters, whatever stretch the fast path takes at once.
+TEST(Text, Utf8CheckSeesEveryOffsetOfARun) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    const std::string run(size, 'a');
+    ASSERT_TRUE(check_utf8(run).valid) << size;
+    ASSERT_FALSE(check_utf8(run).lowers_into_ascii) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text = run;
+      text[at] = '\xff';
+      ASSERT_FALSE(check_utf8(text).valid) << size << ' ' << at;
+      ASSERT_FALSE(is_valid_utf8(text)) << size << ' ' << at;
+      for (const char* special : {"\xe2\x84\xaa", "\xc4\xb0"}) {
+        text = run;
+        text.replace(at, 1, special);
+        const Utf8Check got = check_utf8(text);
+        ASSERT_TRUE(got.valid) << size << ' ' << at;
+        ASSERT_TRUE(got.lowers_into_ascii) << size << ' ' << at;
+      }
+    }
+  }
+}
+
+// The flag against the lower-casing it speaks of, for every character that
+// is not ASCII: set just where the lowered text holds an ASCII byte.
+TEST(Text, LowersIntoAsciiAgreesWithToLower) {
+  std::string out;  // kept through the loop: each call must replace the last result
+  for (gunichar c = 0x80; c <= 0x10FFFF; ++c) {
+    if (!g_unichar_validate(c)) continue;  // a surrogate
+    char bytes[6];
+    const int length = g_unichar_to_utf8(c, bytes);
+    const std::string text(bytes, static_cast<std::size_t>(length));
+    to_lower(text, out);
+    ASSERT_EQ(out, to_lower(text)) << ::testing::PrintToString(text);
+    bool ascii = false;
+    for (const char byte : out) ascii = ascii || static_cast<unsigned char>(byte) < 0x80;
+    ASSERT_EQ(check_utf8(text).lowers_into_ascii, ascii) << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
